The showcase is checked by one long test that covers the trigger pad, the fallen boxes, the lamp's light, the button and the text. If either screenshot is missing, the test stops there, so one fault hides the state of everything after it, and the test name does not say which feature broke. The second screenshot's size and the height of both are not checked either. Each of these five features should pass or fail under its own test name, only on full 1920x1080 pictures, with today's probes and thresholds kept and no extra game runs within one process.

The present test, ScreenshotShowsPhysicsTriggerUiTextAndLight, plays the showcase twice. It takes one picture at 0.2 s with an empty script and another at 2.5 s, after a script that steers right and taps DropButton. It then checks five separate things: the pad changing colour, the crate resting on the floor, the lamp's light, the orange button and the bright pixels of the text. The checks are sound, but they share one body and one name, and that is where the trouble starts.

Both ASSERT_NE calls return from the whole body. If the picture at 0.2 s is missing, the function ends before the second picture is even taken, although only the pad check uses the first one. The boxes, the light, the button and the text then go unchecked. Even when only an EXPECT fails, the result carries a name that mentions every feature, so the reader has to work back from the message to the part that broke.

The size check is also thin. Only the width of the first picture is compared with 1920, and that check is an EXPECT, so probing goes on after it fails. Nothing checks the height, and nothing checks the size of the second picture, which supplies most of the probes. The button probe sits at x = 1860. If the second picture were 1280x720, that x would lie outside the image, and the colour read there would say nothing about a button.

I want one test per feature, all still in the Showcase suite. The obvious cost is the game runs: four of the five features need only the later picture and the pad needs both, so taking pictures inside each test would mean six runs in place of two. Instead, two small functions, IdleShot and PlayedShot, each hold their picture in a function-local static. The first test that asks for a picture takes it, and later tests in the same process reuse it, so a full run in one process still plays the game twice.

A GoogleTest fixture with suite-level set-up would also share the pictures, but I prefer the local statics. A fixture would always take both pictures, even when someone filters down to the button test, and a fault in the idle run would again touch tests that do not need it. It would also forbid any plain TEST under the Showcase name elsewhere in the same binary, because GoogleTest wants one fixture class per suite. With the statics, a failed RunGame expectation is recorded against the test that triggered the run.

Sharing makes the ownership of the surface matter more. Shot frees its SDL_Surface in the destructor but has an implicit copy constructor, and TakeShot returns a named local. That is safe only while the compiler elides the copy, which the language permits but does not guarantee for a named variable. If it were not elided, the static would hold a surface that has already been freed. I therefore give Shot a move constructor that takes the pointer with std::exchange and leaves nullptr behind. Declaring it also deletes the implicit copy operations. It suppresses the default constructor as well, so that one has to be declared explicitly, and std::exchange needs the utility header.

The size check becomes a helper, FullSize, which returns an AssertionResult. Each test wraps it in ASSERT_TRUE before it probes a picture, so an unusable picture stops that test with a reason, and no other test is cut short. The helper distinguishes a picture that could not be loaded from one with the wrong size, and it prints the size it found. Requiring a height of 1080 is not a new demand on the program, because the probes are already laid out for a 1920x1080 screen.

Two cases show the difference. Suppose the idle picture fails to load, so its s is nullptr. Today the single test fails at the first ASSERT_NE and nothing else is examined. Afterwards only PadTurnsGreenUnderTheWalker fails, and the other four tests judge the later picture on their own. Now suppose both pictures come out as 1920x540. Today the width comparison passes and the probes go ahead. Afterwards every test stops with a message that the screenshot is 1920x540, not 1920x1080.

The probes, thresholds and scripts stay as they are, so a program that satisfies the old test and writes full-size pictures satisfies the new ones. The pad test still takes the idle picture first and the played one second. The tests do not depend on their order, since each asks for what it needs. The static surfaces are freed at process exit, after the last RunGame. That should be harmless, because SDL surfaces are plain memory, and today's first surface already outlives a later run.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full has to change, while Showcase.* keeps working. If the build registers each test as its own process, which I have not checked, the statics cannot be shared between processes and the total number of game runs rises to six. I accept that, because such runs can go in parallel, and TakeShot already puts the process id into its temporary directory name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -17,6 +18,9 @@
 
 struct Shot {
     SDL_Surface* s = nullptr;
+    Shot() = default;
+    // Moves but never copies: a copy would free the same surface twice.
+    Shot(Shot&& o) noexcept : s(std::exchange(o.s, nullptr)) {}
     ~Shot() {
         if (s) SDL_FreeSurface(s);
     }
@@ -55,22 +59,48 @@
     return shot;
 }
 
+// The tests share two pictures. Each is taken once per process, by the first test that asks for it.
+
+// The room shortly after the start, without any input.
+const Shot& IdleShot() {
+    static const Shot shot = TakeShot(0.2, "");
+    return shot;
+}
+
+// The room after the walker was steered right, onto the pad, and DropButton was tapped.
+const Shot& PlayedShot() {
+    static const Shot shot = TakeShot(2.5, "0.2 stick 1 0\n0.9 stick 0 0\n1.0 tap DropButton\n");
+    return shot;
+}
+
+// The probes are laid out for a 1920x1080 picture; on any other they would read the wrong place.
+::testing::AssertionResult FullSize(const Shot& shot) {
+    if (!shot.s) return ::testing::AssertionFailure() << "the screenshot could not be loaded";
+    if (shot.s->w != 1920 || shot.s->h != 1080)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.s->w << "x" << shot.s->h << ", not 1920x1080";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(Showcase, ScreenshotShowsPhysicsTriggerUiTextAndLight) {
+TEST(Showcase, PadTurnsGreenUnderTheWalker) {
     // Before anyone reaches it the pad is blue; the walker, steered right, turns it green.
-    Shot before = TakeShot(0.2, "");
-    ASSERT_NE(before.s, nullptr);
-    EXPECT_EQ(before.s->w, 1920);
+    const Shot& before = IdleShot();
+    ASSERT_TRUE(FullSize(before));
     auto [px, py] = Px({3.4f, 0.15f});
     Color pad0 = before.At(px, py);
     EXPECT_GT(pad0.b, pad0.g) << "pad idle colour is blue";
 
-    Shot after = TakeShot(2.5, "0.2 stick 1 0\n0.9 stick 0 0\n1.0 tap DropButton\n");
-    ASSERT_NE(after.s, nullptr);
+    const Shot& after = PlayedShot();
+    ASSERT_TRUE(FullSize(after));
     Color pad1 = after.At(px, py);
     EXPECT_GT(pad1.g, pad1.b + 0.05f) << "pad turns green while the walker stands in it";
+}
 
+TEST(Showcase, BoxesFallOntoTheFloor) {
+    const Shot& after = PlayedShot();
+    ASSERT_TRUE(FullSize(after));
     // The boxes fell onto the floor: crate wood sits just above the floor at x = -4, not in the air.
     auto [bx, by] = Px({-4.0f, 0.3f});
     Color crate = after.At(bx, by);
@@ -78,17 +108,31 @@
     auto [ax, ay] = Px({-4.0f, 4.0f});
     Color air = after.At(ax, ay);
     EXPECT_LT(air.r, 0.35f) << "nothing floats where the first box started";
+}
 
+TEST(Showcase, LampLightsItsSurroundings) {
+    const Shot& after = PlayedShot();
+    ASSERT_TRUE(FullSize(after));
     // The lamp's light: brighter next to the lamp than in the far corner of the room.
     auto [lx, ly] = Px({-6.0f, 2.2f});
     auto [dx, dy] = Px({0.5f, 6.5f});
     Color lit = after.At(lx, ly), dark = after.At(dx, dy);
     EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 0.1f);
+}
 
-    // Interface: the orange button at the top right, white text in the panel at the top left.
+TEST(Showcase, OrangeButtonIsDrawn) {
+    const Shot& after = PlayedShot();
+    ASSERT_TRUE(FullSize(after));
+    // Interface: the orange button at the top right.
     Color button = after.At(1920 - 60, 60);
     EXPECT_GT(button.r, 0.7f);
     EXPECT_GT(button.r, button.b + 0.4f);
+}
+
+TEST(Showcase, PanelTextIsDrawn) {
+    const Shot& after = PlayedShot();
+    ASSERT_TRUE(FullSize(after));
+    // Interface: white text in the panel at the top left.
     int bright = 0;
     for (int y = 60; y < 200; ++y)
         for (int x = 60; x < 780; x += 2)
